A policy's `version` can be given only as the structured triple of major, minor and patch. People who write policies by hand naturally put `"version": "1.2.0"`, the dotted form that `SemanticVersion` already parses and prints, and the whole policy is refused as invalid JSON. Let policy JSON also take the version as dotted text, both in the object form and in the positional array form. The structured version forms must read as they do today. Text that is not a valid version must still fail as invalid JSON, with a message that says the version did not parse and why.

The record table in `policy_record` declares `version` with `json::required`, so the field reads through the typed record for `SemanticVersion`. That record knows an object with `major`, `minor` and `patch`, or a three-element array. A JSON string in that place is a type mismatch, and `Policy::from_json` returns `PolicyError::Kind::InvalidJson`. Yet `SemanticVersion` already has `parse` for "major.minor.patch" and `to_string` for the way back, so the dotted form is a known spelling of the same value. The policy reader does not take it.

The `id` field shows how to fit this in. It is declared with `json::custom` and read by `read_id`, which takes a string, parses it and turns a parse failure into an unpositioned read error. I add `read_version` in the same way and declare the field as custom with `json::Presence::Required`. A missing version therefore stays an error, and the field keeps its place between `namespace` and `expression`, which matters because the array form depends on the order.

`read_version` first calls `s.peek()`, which skips whitespace but consumes nothing. Unless the next token is a string, it hands the source to `json::read_into(s, p.version)`. That is the same function the reader behind `json::required` calls for this member, so objects, three-element arrays, and wrong types such as a number or null give the results and messages they give today. Only a string takes the new branch, which runs `SemanticVersion::parse`.

One alternative is a `json_read` overload for `SemanticVersion`, which `read_into` would prefer over the record. That would change every record that carries a version, entities probably included, and it would belong next to the type. The need here is about policies, so I keep the change in the policy table. Another alternative is to rewrite the text before reading it, but that would shift the error positions, so I reject it.

`Policy::from_json` tries `read_plain_policy` first, so I have to be sure that it does not get in the way. Its contract is that whatever it accepts reads to the same value the full reader gives, and that anything unusual is declined. Today the full reader refuses a string version, so the plain reader should decline one too, and the text then reaches `read_policy_in_full`. A policy with a dotted version thus costs a second read from the start. That is acceptable for hand-written input, while policies with the structured version do not lose the fast path. I note beside `from_json` that such versions are read by the full reader.

With two fields parsed out of strings, the error construction would be written twice. I move it into a small helper, `refused_text`, which takes the name of what was parsed and the parser's reason. For the id it builds exactly the present text, "UUID parsing failed: " followed by the reason, so nothing that matches on that message notices. For the version it gives "version parsing failed: " followed by `VersionError::message()`. Both errors stay unpositioned, and `read_policy_in_full` already passes the error through `r.fix`, which supplies the place in the text.

Take a complete policy object whose version is `"1.2.0"`. Under the present lines the string reaches the `SemanticVersion` record and the read fails as `InvalidJson`. Under the new lines `peek` reports `Next::String`, `parse` yields major 1, minor 2 and patch 0, and the policy carries that version. With `{"major": 1, "minor": 2, "patch": 0}` in the same place, both the present and the new lines go through `read_into` and give the same triple.

Now take `"1.2"`. It has two parts where `parse` wants three, so it still fails as `InvalidJson`, but the message now opens with "version parsing failed: " instead of describing a type mismatch. I do not fill in a missing patch number, because the policy reader would then accept texts that `SemanticVersion::parse` refuses elsewhere. The parser's own leniency, an optional "+" before the digits of a part, carries over as it is.

Tests should pin down that the dotted text and the object give equal versions in the object form, and that the dotted text also works as the fourth value of the array form. They should check that `"1.2"` and a text with a non-numeric part fail with `InvalidJson` and the new prefix. A numeric version should keep its present message, a policy without a version should still be refused, and a malformed id should keep its "UUID parsing failed: " text, since that message now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Reading policy JSON: an object with the ten fields in any order (unknown
 // members skipped, `rationale` optional) or the ten values in field order.
+// In both forms the version is an object, a three-element array or dotted
+// text such as "1.2.0".
 #include <span>
 
 #include "policy/expression_json.h"
@@ -17,14 +19,31 @@
 
 namespace {
 
-// The id arrives as a string and must also parse as a UUID. A parse failure carries no source
-// position of its own.
+// The error for a string that is well-formed JSON but that the parser of `what` refuses, for the
+// reason given. It carries no source position of its own.
+Unexpected<json::ReadError> refused_text(const std::string& what, const std::string& reason) {
+  return unexpected(json::unpositioned(what + " parsing failed: " + reason));
+}
+
+// The id arrives as a string and must also parse as a UUID.
 json::ReadStatus read_id(json::Source& s, PolicyFields& p) {
   auto text = s.string();
   if (!text) return unexpected(std::move(text).error());
   auto id = parse_uuid(*text);
-  if (!id) return unexpected(json::unpositioned("UUID parsing failed: " + id.error()));
+  if (!id) return refused_text("UUID", id.error());
   p.id = *id;
+  return {};
+}
+
+// The version arrives as dotted text, "major.minor.patch", or in a form its own record reads.
+// Anything but a string goes to that record, which also reports a value of the wrong type.
+json::ReadStatus read_version(json::Source& s, PolicyFields& p) {
+  if (s.peek() != json::Source::Next::String) return json::read_into(s, p.version);
+  auto text = s.string();
+  if (!text) return unexpected(std::move(text).error());
+  auto version = SemanticVersion::parse(*text);
+  if (!version) return refused_text("version", version.error().message());
+  p.version = *version;
   return {};
 }
 
@@ -35,7 +54,7 @@
       json::custom<PolicyFields>("id", json::Presence::Required, read_id),
       json::required("name", &PolicyFields::name),
       json::required("namespace", &PolicyFields::ns),
-      json::required("version", &PolicyFields::version),
+      json::custom<PolicyFields>("version", json::Presence::Required, read_version),
       json::required("expression", &PolicyFields::expression),
       json::required("modality", &PolicyFields::modality),
       json::required("kind", &PolicyFields::kind),
@@ -49,7 +68,8 @@
 }  // namespace
 
 // When the plain reader declines, the full reader reads the text again from the start, so it alone
-// reports errors.
+// reports errors. A version given as dotted text is read there too, since the plain reader takes
+// only the form that writers give.
 PolicyExpected<Policy> Policy::from_json(std::string_view text) {
   if (auto plain = read_plain_policy(text)) return std::move(*plain);
   return read_policy_in_full(text);
